The joined-inputs test claims that a later input does not change the frame rate, but it reads the rate before any later input is reached, and it expects 25, which is also the default rate. It should fail when the first header's rate is ignored or when a later input replaces it.

The first input's key frame is added without a rate, so it gets the builder's default of 25. The loop then expects `FrameRate()` to be 25 straight after `Open`. That number proves little, because `DEFAULT_FRAME_RATE` is 25 and `RecordSource` also starts its rate member at 25. A source that never looked at the first header would still pass. The position of the check is a second problem. Its comment speaks about the third input's rate of 12, but `Open` only opens the first input, and the others are met during `Walk`, which runs after the check.

I give the first key frame a rate of 15, which differs from the default and from the 12 in the third input. The sound record and the P record behind it keep the builder's 25, so a rate taken from either of them shows up as well. The rate is a field inside the header, so record sizes stay as they are and the expected offsets do not move. Changing only the third input's rate would not help, since the expected value would still equal the default.

After `Open` I check three things: `info.frameRate` is 15, `FrameRate()` is 15, and `FrameRateWasUnusable()` is false. The last one separates a rate that was read from one that was substituted. I then check `FrameRate()` again after `Walk`, which is where the claim about later inputs can actually be tested. Both checks run inside the existing loop, so they cover payloads read and headers only, and the later one carries the same label as the walk comparison.

Take a source that wrongly adopts the third input's rate when it opens that input. The present check sees 25 before the walk and passes, while the new one sees 12 after the walk and fails against 15. Now take a source that ignores the first header and keeps 25. The present check passes again, and the new one fails right after `Open`. A correct source gives 15 at both points, because the rate is documented as the first header's unless that is 0 or negative.

@@ -80,7 +80,9 @@
 TEST_F(RecordSourceTest, JoinedInputsAreNumberedEachOnItsOwn)
 {
     RecordingBuilder a;
-    a.Add(FRAME_H264_I, kKey).Add(FRAME_G711A, kAlaw).Add(FRAME_H264_P, kP);
+    // The key frame's rate of 15 is found in no other record here and is not the default either, so
+    // a rate that comes from anywhere but the first header shows.
+    a.Add(FRAME_H264_I, kKey, 15).Add(FRAME_G711A, kAlaw).Add(FRAME_H264_P, kP);
     RecordingBuilder bad;
     // The third record starts at 38 + 38 = 76 and is the malformed one; the good record after it
     // must not show up in the walk.
@@ -100,10 +102,14 @@
         RecordSource source(inputs, RecordSourceOptions{false, false, headersOnly, nullptr});
         RecordingInfo info;
         ASSERT_FALSE(source.Open(info));
-        // The third input's key frame is written with a rate of 12, yet 25 is expected: a later
-        // input does not change the rate.
-        EXPECT_EQ(source.FrameRate(), 25);
+        // Only the first input is open yet: the rate is its first header's, not a substitute.
+        EXPECT_EQ(info.frameRate, 15);
+        EXPECT_EQ(source.FrameRate(), 15);
+        EXPECT_FALSE(source.FrameRateWasUnusable());
         EXPECT_EQ(Walk(source), expected) << (headersOnly ? "headers only" : "payloads read");
+        // The third input's key frame is written with a rate of 12, yet 15 is expected once the
+        // walk has passed it: a later input does not change the rate.
+        EXPECT_EQ(source.FrameRate(), 15) << (headersOnly ? "headers only" : "payloads read");
     }
 }
 
